When today's automatic backup goes wrong, the once-a-day warning says that it could not be taken, even when a backup was taken and only came with a problem. The warning also gives no hint of which earlier backup the operator could fall back on. A failure recorded without a reason is never shown at all. The warning should say whether today's backup was taken, and give the date, age and file of the last backup this PC has on record. A failure without a reason should be told too. Where no earlier backup is on record, an ordinary failure should read as it does today.

The warning in `tellFailure` has one fixed opening, "Today's automatic backup could not be taken.", followed by the recorded failure text and a pointer to the Data page. The condition in `record` that writes this failure text covers two different outcomes: a run whose result is `Failed`, and a run whose result is `Taken` but whose message is not empty. Both end up as a text under `kFailure` and a day under `kFailedOn`, so by the time the warning is shown, the difference is gone.

That makes the warning false in the second case. `pruneAutomaticBackups` gives a reason when an old file cannot be deleted, and such a reason probably arrives as the message of a run that did take its backup. The operator then reads that there is no backup for today, although there is one. The useful information, that the folder needs attention, is mixed with a wrong statement about the state of the data.

The second weakness is what the warning leaves out. When a backup really fails, the operator's next question is how old the newest good one is and where it lies. The settings already hold this: `AutoBackupRecord` has `last` and `lastFile`, which the Data page reads. The warning has the same record in `r` but uses only the failure fields from it, so the operator has to open the set-up window to learn whether the gap is a day or a month.

The third weakness sits in the worker. When `twin` is null, the condition `!twin || !twin->open(&error)` stops before `open` is called, so `error` is still empty and `run->message` is set to an empty string. `record` then stores that empty text as the failure, and `tellFailure` returns early because `r.failure.isEmpty()` is true. A failed run therefore passes in silence, which is the worst outcome for a backup.

To separate the two outcomes, I store one more setting, `backup/failureTaken`, next to the failure text. It is "1" when the run took its backup and "0" when it did not, the same notation that the `kOn` setting uses. Deriving the answer from `r.last` having today's date looks tempting, because it needs no new key. It goes wrong when a good backup is taken in the morning, the folder is then changed to one that cannot be written, and a later run that day fails. The date would claim that the failed run succeeded.

Another way would be to put the distinction into the failure text itself, for instance with a prefix. The Data page reads the same text through `readAutoBackupRecord`, so a prefix would leak into it, and `tellFailure` would have to parse prose. Adding a field to `AutoBackupRecord` would mean changing the header, and only the warning needs the mark. Reading the key directly in `tellFailure` is enough, as it already does for `kToldOn`.

For the reason that is missing, I give `record` a fallback, "No reason was given.", which is stored whenever a failed run's message is empty. Handling it there covers the null `twin` and also any `Failed` run that comes back without a message. The `Taken` half of the condition requires a message, so the fallback can only ever apply to `Failed`. The comment in the worker now says that a missing twin has no error text and that `record` supplies one.

The paragraph about the last backup comes from a small helper, `lastBackupText`. It gives the date and time, the age in words and the file on a line of its own. The age is "today", "yesterday" or a count of days, because "11 December" alone makes the reader do the subtraction. I format the date through `QLocale::c()`, so the month name is English like the sentence around it, whatever the PC's language is. `QDir::toNativeSeparators` shows the path in the form the operator knows.

Take a clock at 13 December 2026, a failure text "The folder is not there.", and a last backup of 11 December 2026 at 09:30 in /media/stick/a.backup. Today the box shows the opening, that reason and the pointer to the Data page, and nothing more. With the change the same three paragraphs come first, and a fourth says that the last automatic backup taken by this PC is from 11 December 2026 at 09:30 (2 days ago), with the path below it.

Now take a run with result `Taken` and the message "An old backup could not be deleted." Today the box opens with "could not be taken". With the change `record` stores "1" under the new key, and the box opens with "Today's automatic backup was taken, but with a problem." The last paragraph should then name that very backup with "(today)", provided that `record` stores the time and file of a taken run before the warning is shown, which I still have to confirm.

Several edge cases need an answer. With no valid `last`, the helper returns an empty string, and an ordinary failure reads word for word as it does now. I do not write "no backup has ever been taken", because the settings belong to one PC and another terminal of the same store may have taken one. For the same reason the sentence says "taken by this PC". If the PC's clock has been set back, `daysTo` is negative, and the age is left out while the date stays. If a time is on record without a file, the sentence ends after the time and its age.

A failure that was recorded before the new key exists has no value under it. `value_or(QString())` then gives an empty string, which is not "1", so the warning says that the backup could not be taken, exactly as it does at present. A clean backup clears only the failure text and leaves the mark alone. That is harmless, because `tellFailure` returns before reading the mark when the text is empty, and the next failure writes text and mark together.

The order of paragraphs is deliberate. For a backup that was not taken, the existing text stays at the front and the new paragraph goes to the end, so anything that matches the beginning of that message still matches. I also pass the opening and the reason in a single two-argument `arg` call and append the ending afterwards. A reason or a path containing "%2" is then never taken for a placeholder. The icon stays `Critical` in both cases, and the day is still stored before the box appears, so a second call that day stays silent.

Tests should pin down four things with a `FixedClock` and `MemorySettings`. A failure with no earlier backup gives the present text exactly. A failure two days after a good backup ends with that backup's date, "(2 days ago)" and its file. With "1" stored under `backup/failureTaken` the box opens with the sentence for a taken backup, and with the key absent it opens with the other one. The fallback for a missing reason needs a run that fails without a message, which is harder to provoke from outside and may need a store whose `twin` gives nothing.

@@ -4,7 +4,8 @@
  * afresh; when backups are on with a folder and none is running, it starts a thread that opens a
  * twin store and takes the backup. The thread and its finished handler share one run result. The
  * handler clears the thread, records the result and emits finished. tellFailure later reads that
- * record to warn once, on the day of a failure.
+ * record to warn once, on the day of a failure. The warning tells a backup that was not taken from
+ * one that was taken with a problem, and names the last backup that this PC has on record.
  */
 #include "autobackup.h"
 
@@ -16,6 +17,7 @@
 #include "data/threadpriority.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QThread>
 
 #include <memory>
@@ -23,8 +25,9 @@
 namespace kovrano {
 
 namespace {
-// Settings keys under "backup/". The last three hold the failure text, its day and the day it was
-// shown.
+// Settings keys under "backup/". The last four hold the failure text, its day, the day it was
+// shown, and "1" when the failure belongs to a backup that was taken all the same ("0" when none
+// was).
 const QString kFolder = QStringLiteral("backup/folder");
 const QString kKeep = QStringLiteral("backup/keep");
 const QString kOn = QStringLiteral("backup/on");
@@ -33,6 +36,43 @@
 const QString kFailure = QStringLiteral("backup/failure");
 const QString kFailedOn = QStringLiteral("backup/failedOn");
 const QString kToldOn = QStringLiteral("backup/toldOn");
+const QString kFailureTaken = QStringLiteral("backup/failureTaken");
+
+// Recorded for a failure that came without a reason: an empty text would count as no failure.
+const QString kNoReason = QStringLiteral("No reason was given.");
+
+// How long before today a day was, in words. Empty for a day after today, as a clock that was set
+// back can leave on record.
+QString ageInWords(const QDate &day, const QDate &today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// The last backup on record, for the failure warning: when it was taken, how long ago that is and
+// its file. Empty when none is on record.
+QString lastBackupText(const AutoBackupRecord &record, const QDate &today)
+{
+    if (!record.last.isValid())
+        return QString();
+    // The month is named in English, like the sentence around it, whatever the PC's language.
+    QString when =
+        QLocale::c().toString(record.last, QStringLiteral("d MMMM yyyy 'at' HH:mm"));
+    const QString age = ageInWords(record.last.date(), today);
+    if (!age.isEmpty())
+        when += QStringLiteral(" (%1)").arg(age);
+    // Other terminals may have taken later ones, which this PC's settings do not know of.
+    if (record.lastFile.isEmpty())
+        return QStringLiteral("The last automatic backup taken by this PC is from %1.").arg(when);
+    return QStringLiteral("The last automatic backup taken by this PC is from %1:\n%2")
+        .arg(when, QDir::toNativeSeparators(record.lastFile));
+}
 } // namespace
 
 AutoBackupSettings readAutoBackupSettings(const MachineSettings &settings)
@@ -112,7 +152,8 @@
         lowerThreadPriority();
         QString error;
         // A missing twin, or one that will not open, is recorded as Failed with the open's error
-        // text.
+        // text. A missing twin has no such text, and record() puts its own in the place of an
+        // empty one.
         if (!twin || !twin->open(&error)) {
             run->result = AutomaticBackupRun::Failed;
             run->message = error;
@@ -144,7 +185,11 @@
     // failure text. Any other result leaves the record as it was.
     if (run.result == AutomaticBackupRun::Failed ||
         (run.result == AutomaticBackupRun::Taken && !run.message.isEmpty())) {
-        m_settings.setText(kFailure, run.message);
+        // Only a Failed run can come here without a message.
+        m_settings.setText(kFailure, run.message.isEmpty() ? kNoReason : run.message);
+        // Kept apart from the text, so that the warning does not deny a backup that is there.
+        const bool taken = run.result == AutomaticBackupRun::Taken;
+        m_settings.setText(kFailureTaken, taken ? QStringLiteral("1") : QStringLiteral("0"));
         m_settings.setText(kFailedOn, m_clock.today().toString(Qt::ISODate));
     } else if (run.result == AutomaticBackupRun::Taken) {
         m_settings.setText(kFailure, QString());
@@ -160,12 +205,22 @@
     if (r.failure.isEmpty() || r.failedOn != m_clock.today() ||
         m_settings.text(kToldOn).value_or(QString()) == today)
         return;
+    // A failure recorded without the mark counts as a backup not taken.
+    const bool taken = m_settings.text(kFailureTaken).value_or(QString()) == QLatin1String("1");
+    const QString opening =
+        taken ? QStringLiteral("Today's automatic backup was taken, but with a problem.")
+              : QStringLiteral("Today's automatic backup could not be taken.");
+    // The last backup on record, when there is one, is a paragraph of its own at the end.
+    QString ending = lastBackupText(r, m_clock.today());
+    if (!ending.isEmpty())
+        ending.prepend(QStringLiteral("\n\n"));
     // The day is stored before the message box, so a second call that day stays silent.
     m_settings.setText(kToldOn, today);
     dialogs.message(parent,
-                    QStringLiteral("Today's automatic backup could not be taken.\n\n%1\n\nThe "
+                    QStringLiteral("%1\n\n%2\n\nThe "
                                    "backup folder is set in Kovrano Set-up, on the Data page.")
-                        .arg(r.failure),
+                            .arg(opening, r.failure)
+                        + ending,
                     QString(), MessageIcon::Critical);
 }
 
